When a check of the port rule or of reading the display number fails, the test output says only that two booleans differ, and failed test file setup gives no cause or goes unnoticed. Failures there should state what happened and why, so they can be diagnosed from the log alone.

Both tests pass the result of the function under test straight to QCOMPARE, next to the expected boolean. When that comparison fails, the log shows true against false, and the test function returns before anything looks at error. The sentence that explains a refusal is therefore lost exactly when it is needed. The setup in displayIsRead has the same weakness: QVERIFY(file.open(...)) fails without the system's reason, the temporary directory is not checked, and the result of file.write() is ignored. A write that fails would show up only later, as a puzzling result of readDisplayNumber.

I keep the result in a local boolean first, and then use QVERIFY2 with a message built from the outcome. Calling the function in its own statement also guarantees that error and read are already filled in when the message is put together. Simply printing error would not be enough, because a wrong acceptance normally leaves it empty. The message therefore has to distinguish accepted from refused. For the setup, errorString() of the directory and of the file already holds the cause.

Take port 40999 with display 65535, the overflow case. If checkPort wrapped and accepted it, the present output would be true against false; the new message reads "port 40999 for display 65535 was accepted". If a file containing 12 were refused, the present output would be false against true, while the new message is "refused with" followed by the quoted error text. If a file containing 65536 were wrongly read as 0, the message would be "read as 0".

The conditions stay as strict as they are, and the later checks on error and read remain. The write check has to include flush(), because QFile buffers and a full disk may only be noticed there. Empty content still passes, since zero bytes written equals a size of zero. No function under test changes, so passing rows should keep passing.

@@ -90,7 +90,11 @@
         QString error;
         // 41000 + 65535 = 106535, which wraps to 106535 - 65536 = 40999 in 16 bits, so the
         // overflow row is refused only if checkPort adds without wrapping.
-        QCOMPARE(checkPort(static_cast<quint16>(port), static_cast<quint16>(display), &error), isRight);
+        const bool isAccepted = checkPort(static_cast<quint16>(port), static_cast<quint16>(display), &error);
+        const QString outcome = isAccepted ? u"accepted"_s : u"refused with \"%1\""_s.arg(error);
+        QVERIFY2(isAccepted == isRight,
+                 qPrintable(u"port %1 for display %2 was %3"_s.arg(QString::number(port), QString::number(display),
+                                                                   outcome)));
         // An error text is set exactly when the port is refused.
         QCOMPARE(error.isEmpty(), isRight);
     }
@@ -118,15 +122,19 @@
         QFETCH(QByteArray, content);
         QFETCH(int, display);
         const QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
         const QString path = directory.filePath(u"display"_s);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // Flushed here, because a buffered write can still fail later.
+        QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         // 7 marks untouched output: a refusal must leave it as it was.
         quint16 read = 7;
         QString error;
-        QCOMPARE(readDisplayNumber(path, &read, &error), display >= 0);
+        const bool isRead = readDisplayNumber(path, &read, &error);
+        const QString outcome = isRead ? u"read as %1"_s.arg(read) : u"refused with \"%1\""_s.arg(error);
+        QVERIFY2(isRead == (display >= 0), qPrintable(outcome));
         QCOMPARE(int{read}, display >= 0 ? display : 7);
         // On refusal the error names the file.
         QCOMPARE(error.contains(path), display < 0);
